The reply tests never answer a fallible command that succeeded with a value. Plain values are checked closely, but a successful outcome carrying a boolean, a record, a list or an absent optional is not, although that is what a fallible command with a result returns. Please cover this path: the page must get the bare value with the ok flag set, exactly as for the plain value. Non-finite numbers, text that is not UTF-8 and a failing writer must behave the same there. An error sentence should also arrive unchanged whatever the command would have returned.

The reply path has two ways in that share one name. `answer_call` takes a plain value, and a second overload takes `std::expected<T, std::string>`, the return type of a command that can fail. The second one answers the sentence when the outcome holds an error, `null` when `T` is void, and otherwise the body of the contained value.

That last branch is the one without a check. The assertions for records, non-finite floats, invalid UTF-8 and the throwing writer all hand `answer_call` a plain value. No assertion passes an outcome that holds a value, so a mistake there would leave these tests green.

The mistakes I have in mind are easy to make. Someone could route the value through the wrong branch and answer `null`, wrap it in an object to mark success, or lose the writer's failure on the way. Each would change what the front end receives from fallible commands while the plain-value assertions went on passing.

Take `FrameDto{3, "AAAA", 0.1, std::nullopt}` inside an outcome. Today no test says what it answers. With the new case the expected answer has `ok` true and the body `{"generation":3,"jpeg":"AAAA","scale":0.1,"note":null}`. If the overload answered `null` for it, the present tests would still pass, and the new case would fail and print both bodies.

I write the cases with two small helpers, `succeeded` and `failed`. `succeeded` deduces the value type and wraps it, and `failed` takes the value type explicitly, because a sentence alone does not say what the command would have returned. Spelling out `std::expected<FrameDto, std::string>(...)` in each assertion would also work, but it would bury the value under test in type names. The file should also include `<expected>` itself, since it now names the type in its own function signatures.

One alternative is to assert only that the outcome's answer equals the plain value's answer. That is compact, but it would pass if both were wrong in the same way. For the main body cases I therefore write the exact text, and I use the comparison only in the UTF-8 sweep, where the plain answer is already checked on the line before.

An empty optional deserves its own assertion. `succeeded(std::optional<FrameDto>())` means that the command worked and found nothing, so the answer must be `null` with `ok` true. It sits close to two other meanings, a failed call and a call without a result, and it is the case most likely to be confused in a refactoring. I add a filled optional beside it, so that the pair shows both sides.

Outcomes of `std::string` are the other delicate spot, because the value and the error then have the same type. For the text `done`, success and failure both give the body `"done"` with its quotes, and only the `ok` flag tells them apart. I include the text `null` as well, which must stay a quoted string and not turn into the bare JSON null, and the empty text, whose body is just two quotes.

For non-finite floats, the present loop expects `scale` to become null while `generation`, `jpeg` and `note` keep their values. I keep that check, name the record and its expected answer once, and assert the answer for the plain record and for the outcome. The loop then holds both forms to one literal, and neither can drift away from the other.

For invalid UTF-8, a command can succeed and still have a value that cannot be sent. `/takes/caf\xE9.mp4` inside a successful outcome must give `ok` false and the sentence `a reply text is not valid UTF-8`, just as the plain string does. The opposite case is a failed outcome whose sentence contains the same byte. That sentence must still go out, with the byte replaced by U+FFFD, as `answer_error` already does when called directly.

The sweep over byte sequences and paddings is a cheap place to extend this. For each text I compare the outcome's whole answer with the plain one, not just its flag. I also send the text as the sentence of a failed void call, and I require an error answer whose body passes `is_valid_utf8`. The header promises that an error can always be sent, and this checks the promise against truncated, overlong and out-of-range sequences. I do not assert the number of replacement characters, because that rule belongs to the text helpers.

Sentences should not depend on the type that the command would have returned. After the existing read-back check, I compare the answer with those of failed outcomes of void, of a record and of an optional record. The optional is worth having because it has an empty state of its own, which must not hide the error behind a successful `null`.

A writer that throws part way needs the same treatment. `Exploding` opens an object and then throws `value cannot be written`. Wrapped in an outcome, it must give that sentence and no fragment of the object. I also put it in a list and in an optional, since the list has already written its opening bracket when the element throws, so more than one level is unfinished at that moment.

Nothing in the program has to change for this. The overload hands a contained value to `answer_value`, the function that the plain form uses too, so I expect every new assertion to hold as the code stands. What the tests should pin down is exactly that equivalence: the same body, the same null for a non-finite float, the same refusal of bad bytes and the same writer's sentence, with the flag always telling success from failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,16 @@
 }
 Answer err(std::string body) {
   return Answer{false, std::move(body)};
+}
+
+// What a command that can fail returns: its value when it succeeded, its sentence when it did not.
+template <class T>
+std::expected<T, std::string> succeeded(T value) {
+  return std::expected<T, std::string>(std::move(value));
+}
+template <class T>
+std::expected<T, std::string> failed(std::string sentence) {
+  return std::unexpected(std::move(sentence));
 }
 
 TEST(ReplyBodies, ValuesAreWrittenCompactly) {
@@ -64,13 +75,47 @@
   EXPECT_EQ(answer_call(std::optional<FrameDto>()), ok("null"));
 }
 
+TEST(ReplyBodies, AnOutcomeThatSucceededIsAnsweredByItsValue) {
+  // The value arrives bare, with nothing around it that tells of the outcome. False and zero are
+  // values like any other.
+  EXPECT_EQ(answer_call(succeeded(true)), ok("true"));
+  EXPECT_EQ(answer_call(succeeded(false)), ok("false"));
+  EXPECT_EQ(answer_call(succeeded(std::uint32_t{0})), ok("0"));
+  EXPECT_EQ(answer_call(succeeded(std::vector<std::string>())), ok("[]"));
+  // Records keep their declared key order, alone and in a list.
+  EXPECT_EQ(answer_call(succeeded(FrameDto{3, "AAAA", 0.1, std::nullopt})),
+            ok(R"({"generation":3,"jpeg":"AAAA","scale":0.1,"note":null})"));
+  EXPECT_EQ(answer_call(succeeded(std::vector<FrameDto>{{1, "A", 0.5, "n"}, {2, "B", 1.5, std::nullopt}})),
+            ok(R"([{"generation":1,"jpeg":"A","scale":0.5,"note":"n"},)"
+               R"({"generation":2,"jpeg":"B","scale":1.5,"note":null}])"));
+  // A JSON value has its keys by name here too.
+  EXPECT_EQ(answer_call(succeeded(kestro::json::Value::object({{"z", 1}, {"a", 2}}))),
+            ok(R"({"a":2,"z":1})"));
+  // Finding nothing is a success: null with the ok flag set, not an error.
+  EXPECT_EQ(answer_call(succeeded(std::optional<FrameDto>())), ok("null"));
+  EXPECT_EQ(answer_call(succeeded(std::optional<std::uint32_t>(7))), ok("7"));
+}
+
+// With text on both sides of the outcome the bodies are the same, and the ok flag tells them apart.
+// The text null stays a quoted string.
+TEST(ReplyBodies, ATextValueAndASentenceDifferInTheFlag) {
+  const std::string texts[] = {"done", "null", ""};
+  for (const std::string& text : texts) {
+    const std::string body = "\"" + text + "\"";
+    EXPECT_EQ(answer_call(succeeded(text)), ok(body));
+    EXPECT_EQ(answer_call(failed<std::string>(text)), err(body));
+  }
+}
+
 // NaN and both infinities in scale become null while the other members stay as they are, and the
 // answer is still ok.
 TEST(ReplyBodies, NonFiniteFloatsInsideARecordAreNull) {
   for (double bad :
        {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(answer_call(FrameDto{1, "", bad, "n"}),
-              ok(R"({"generation":1,"jpeg":"","scale":null,"note":"n"})"));
+    const FrameDto frame{1, "", bad, "n"};
+    const Answer with_null = ok(R"({"generation":1,"jpeg":"","scale":null,"note":"n"})");
+    EXPECT_EQ(answer_call(frame), with_null);
+    EXPECT_EQ(answer_call(succeeded(frame)), with_null);
   }
 }
 
@@ -87,6 +132,11 @@
     const auto back = kestro::json::from_str<std::string>(answer.body);
     ASSERT_TRUE(back) << answer.body;
     EXPECT_EQ(*back, sentence);
+    // What the command would have returned makes no difference to the sentence, not even a type
+    // that has an empty state of its own.
+    EXPECT_EQ(answer_call(failed<void>(sentence)), answer);
+    EXPECT_EQ(answer_call(failed<FrameDto>(sentence)), answer);
+    EXPECT_EQ(answer_call(failed<std::optional<FrameDto>>(sentence)), answer);
   }
   // answer_error takes the sentence itself, and its body is that sentence as a JSON string.
   EXPECT_EQ(answer_error("Stop the recording before changing the source."),
@@ -99,8 +149,16 @@
   // A bad byte inside one member fails the whole record, not just that member.
   EXPECT_EQ(answer_call(FrameDto{1, "\xC0\xAF", 1, std::nullopt}),
             err(R"("a reply text is not valid UTF-8")"));
+  // A command that succeeded is still answered with the error when its value cannot be sent.
+  EXPECT_EQ(answer_call(succeeded(std::string("/takes/caf\xE9.mp4"))),
+            err(R"("a reply text is not valid UTF-8")"));
+  EXPECT_EQ(answer_call(succeeded(FrameDto{1, "\xC0\xAF", 1, std::nullopt})),
+            err(R"("a reply text is not valid UTF-8")"));
   // An error sentence is always sent, its stray bytes replaced.
   EXPECT_EQ(answer_error("could not open /takes/caf\xE9.mp4"),
+            err("\"could not open /takes/caf\xEF\xBF\xBD.mp4\""));
+  // The sentence of a failed outcome is sent the same way.
+  EXPECT_EQ(answer_call(failed<FrameDto>("could not open /takes/caf\xE9.mp4")),
             err("\"could not open /takes/caf\xEF\xBF\xBD.mp4\""));
 }
 
@@ -134,6 +192,12 @@
         // The reply must succeed exactly when is_valid_utf8 accepts the text. A mismatch prints
         // the padding and the piece's length.
         EXPECT_EQ(answer_call(text).ok, valid) << pad << " " << piece.size();
+        // An outcome holding the text gives the same answer, body included.
+        EXPECT_EQ(answer_call(succeeded(text)), answer_call(text)) << pad << " " << piece.size();
+        // As the sentence of a failed call the text can always be sent, whatever its bytes.
+        const Answer refused = answer_call(failed<void>(text));
+        EXPECT_FALSE(refused.ok) << pad << " " << piece.size();
+        EXPECT_TRUE(kestro::json::is_valid_utf8(refused.body)) << pad << " " << piece.size();
       }
     }
   }
@@ -161,6 +225,12 @@
   // The exception's message becomes the error body, so the half-written object never reaches the
   // reply.
   EXPECT_EQ(answer_call(Exploding{}), err(R"("value cannot be written")"));
+  // The same holds for an outcome that succeeded with such a value, and for one whose list or
+  // optional holds it: the list's opening bracket is dropped as well.
+  EXPECT_EQ(answer_call(succeeded(Exploding{})), err(R"("value cannot be written")"));
+  EXPECT_EQ(answer_call(succeeded(std::vector<Exploding>(2))), err(R"("value cannot be written")"));
+  EXPECT_EQ(answer_call(succeeded(std::optional<Exploding>(Exploding{}))),
+            err(R"("value cannot be written")"));
 }
 
 }  // namespace
